The prekey check in this fuzz target gives up on any statement whose not_after is beyond what Time holds. Such a statement passes whatever its other lines write back as, so a misread rank, serial or recipient goes unnoticed there. Those statements should still be held to everything except the exact date, and the date written in its place should be the nearer limit and read back unchanged.

The present condition accepts a parsed prekey when `p->Statement() == in`, or when `NotAfter` is `Time::min()` or `Time::max()`. The exception exists for a good reason: a not_after before 1677 or after 2262 saturates, so the date cannot come back as it was. But the exception covers the whole statement, although only its last line is affected. Once the date saturates, the target learns only that `ParsePrekey` and `Statement` did not crash.

Take a statement with rank 7 and not_after 9999-12-31T23:59:59Z, and suppose the parser wrongly stored rank 0. Under the present lines `Statement()` differs from `in`, but `NotAfter == Time::max()` is true, so `Check` passes. Under the new lines the text before the last line differs between the two, and the target aborts. With a correct parser, the same input writes its last line as a date in 2262. The preceding lines match, the lengths match, and the input sorts after the written text, so it passes.

I keep the strict comparison for dates in range and give the saturated case its own checks. Everything before the last line must be identical. The total length must also be identical, because a prekey's date has the fixed form YYYY-MM-DDTHH:MM:SSZ. With equal prefixes and fixed-width dates, comparing the two texts as strings orders them by date. That lets me require `in <= once` at `Time::min()` and `in >= once` at `Time::max()`, which catches a date saturated to the wrong end. A statement dated 0001-01-01T00:00:00Z must therefore come back with a date in 1677, and one that came back with 2262 would abort.

The alternative is to parse the date in the target and predict the saturated value. That would duplicate the parser's calendar logic, and a mistake shared by both would stay hidden. Copying `NotAfter` into a second `Prekey` would not help either, since the other fields still have to be compared with the input bytes. Finding the last LF before the closing one is enough, and the helper returns an empty view when there is none, so it is safe on any text.

The remaining edge is the limit itself. `Time::min()` and `Time::max()` probably do not fall on whole seconds, and `Statement` writes to the second, so the written date may read back as a value just inside the range instead of the limit. For that reason I do not require the second parse to give the same `NotAfter`. I require only that it succeeds and that its `Statement()` equals the first one, which holds whether the date saturates again or not. Useful corpus seeds are a valid statement dated in year 0001, one dated in 9999, and one on each side of both limits. The strict case accepts and rejects exactly what it does today.

@@ -28,15 +28,37 @@
   if (!ok) std::abort();
 }
 
+// The lines of text before its last one, each with its LF.
+std::string_view BeforeLastLine(std::string_view text) {
+  if (!text.empty()) text.remove_suffix(1);
+  size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? std::string_view() : text.substr(0, lf + 1);
+}
+
+// A not_after beyond what Time holds (before 1677 or after 2262) reads as
+// Time::min() or Time::max(), and so is written back as that; the rest of
+// the statement still has its one spelling.
+void CheckPrekey(const Prekey& p, std::string_view in) {
+  const std::string once = p.Statement();
+  if (p.NotAfter != Time::min() && p.NotAfter != Time::max()) {
+    Check(once == in);
+    return;
+  }
+  Check(BeforeLastLine(once) == BeforeLastLine(in));
+  Check(once.size() == in.size());
+  // Only the dates differ, and they sort as text: the nearer end was taken.
+  Check(p.NotAfter == Time::min() ? in <= once : in >= once);
+  Result<Prekey> back = ParsePrekey(once);
+  Check(back.ok());
+  Check(back->Statement() == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  // A not_after beyond what Time holds (before 1677 or after 2262) reads as
-  // Time::min() or Time::max(), and so is written back as that.
-  if (Result<Prekey> p = ParsePrekey(in); p.ok())
-    Check(p->Statement() == in || p->NotAfter == Time::min() || p->NotAfter == Time::max());
+  if (Result<Prekey> p = ParsePrekey(in); p.ok()) CheckPrekey(*p, in);
   if (Result<RevokedCertificates> r = ParseRevokedCertificates(in); r.ok()) Check(r->Statement() == in);
   std::string_view hrp;
   (void)bech32HRP(in, &hrp);
